The helper that runs the inspect driver and notes each candidate's verdict ignores the near151Checks setting of the test's arguments, so a test that turns the setting on gets verdicts for an inspection without it. The helper should honour that setting and leave just the reports actually written in the run. A test should cover an empty window next to a 151 both ways.

callOf translates an InspectRun into the InspectCall that visitsOf hands to runInspect. It copies the report capacity and the limits from r.args, but it never sets near151Checks. That field defaults to false in InspectCall, so a test that sets args.near151Checks to true and then asks for visits gets an inspection with the switch off. Nothing fails or warns; the verdicts simply belong to a different call from the one the test described.

There is a smaller fault of the same kind at the end of visitsOf. It returns the visits without cutting r.reports down to r.count. The vector is probably sized from the report capacity before the run, so it keeps blank records behind the written ones. A test that loops over run.reports after visitsOf would then read entries with code 0 as if they were flaws. Both faults leave the InspectRun out of step with what its arguments and its count say, so I want to fix them together.

The fix belongs in the helpers. Setting the switch by hand in a test that needs it would leave the same trap for the next one, and callOf already takes its other settings from r.args. For the reports, resizing to r.count after the driver returns is enough, because the count is the driver's own return value and cannot exceed the room it was given. The tests that already use visitsOf probably leave near151Checks at its default, so their calls should stay the same. I still have to check whether InspectArgs carries further settings that callOf ought to pass on.

The scene that separates the two behaviours is an image window without material and a CAD 151 zone about 10 pixels above the candidate at (150, 150). With near151Checks false, the cascade reports kFlawEmpty, the count is 1, and one record should remain. With near151Checks true, the candidate must give no report. Under the present callOf the second run is identical to the first: the call still holds false, so the count comes back as 1 instead of 0. Once the setting is passed on, the count is 0 and run.reports is empty.

The new test runs both settings through visitsOf. It pins the count and the length of run.reports in each run, and for the run with the switch off also the kReport verdict and the code. When the switch is on, I check only that the cascade was reached and that no report came out. The driver also writes nothing for a code that is never reported, so the exact verdict there is the cascade's own business. The size check comes before the access to run.reports[0], so a wrong length stops the test instead of reading past the end.

@@ -332,6 +332,7 @@
     c.candidateCount = int(r.candidates.size());
     c.reports = r.reports.data();
     c.reportCapacity = r.args.reportCapacity;
+    c.near151Checks = r.args.near151Checks;
     c.limits = r.args.limits;
     return c;
 }
@@ -346,7 +347,31 @@
             visits.push_back({entry, outcome.verdict, s.featureClass});
             return outcome;
         });
+    r.reports.resize(size_t(r.count));  // only the reports written
     return visits;
+}
+
+// The noted run obeys the test's own arguments: an empty window next to a CAD
+// 151 is reported without the 151 checks and passed over with them, and the
+// reports left behind are those the driver wrote.
+TEST(CandidateCascade, TheNotedRunHonoursThe151Checks) {
+    for (bool near151Checks : {false, true}) {
+        SCOPED_TRACE(near151Checks ? "with the 151 checks" : "without the 151 checks");
+        SceneBuilder b(300, 300);
+        b.line({40, 220}, {260, 220}, 6);  // outside the window
+        b.zone({150, 140, 152, 142}, 151);
+        InspectArgs args;
+        args.near151Checks = near151Checks;
+        InspectRun run(b, args);
+        run.candidateAt({150, 150});
+        const std::vector<Visit> visits = visitsOf(run);
+        ASSERT_FALSE(visits.empty());
+        ASSERT_EQ(run.count, near151Checks ? 0 : 1);
+        ASSERT_EQ(run.reports.size(), size_t(run.count));
+        if (near151Checks) continue;
+        EXPECT_EQ(int(visits.back().verdict), int(CascadeOutcome::Verdict::kReport));
+        EXPECT_EQ(run.reports[0].code, tarvik::kFlawEmpty);
+    }
 }
 
 // A vertical line with a small extra blob beside the candidate, which lies
